When the list filter traces an MA and its entropy turns out too low, the MA is freed at once. Before that, we still compute the entropy of all three trinucleotide tables and the full mutual information, then store both values in a record that nobody reads again. On repetitive input this is wasted work for each such MA. Please have the list filter do no more than the verdict needs for MAs it is about to free. Survivors, their order and their stored values must stay exactly as they are, and `filter_MA` and `trace_MA` must behave as they do today.

The waste comes from the way the list filter reaches its verdict. `filter_MA_list` calls `filter_MA` for each MA and frees the MA when the answer is true. `filter_MA` tests the score and then hands over to `trace_MA`, which runs the traceback, takes the minimum of four entropies, computes the mutual information, stores both values and compares the entropy with `params.entropy_min` as its last step. The comparison that settles the MA's fate therefore comes after all the work that only a survivor needs.

The mutual information plays no part in the verdict, because the return value of `trace_MA` depends on `a.entropy` alone. For an MA that the list filter drops, `a.mutual_info` is written and then released with the record. The same goes for part of the entropy work: the code takes a running minimum, so once that minimum is below the threshold, no later table can bring it back up.

A small example shows this. Suppose the MA arrives with entropy 6, `params.entropy_min` is 2.8, and `triplet_match` holds two cells of 5. The first `triplet_entropy` call gives 1, so the running minimum is 1 and the MA is lost, since 2.8 > 1. The present lines still evaluate `triplet_left` and `triplet_right`, then sum the pair table, and only then return true. With the new order, the list filter stops after `triplet_match`, empties the pair table and returns true.

The opposite case has to come out unchanged. If all three tables have 64 equally frequent trinucleotides, each entropy is 6 up to rounding, the minimum never falls below 2.8, and all three tables are read in the same sequence as today. The mutual information is then computed from the same pair table by the same function, so a survivor carries the same two floats as before.

The obvious shortcut is to reorder `trace_MA` itself and let it return early for everybody. I do not want that, because `trace_MA` and `filter_MA` are public and leave the MA with their caller. The code in `follow.cpp` keeps the result of `trace_MA` in a variable called `low`, so it probably goes on using the MA after a true result. The promise that both values are stored whatever the verdict should stay for those two functions.

Only the list filter knows that a dropped MA dies immediately, so the saving belongs there. Two separate copies of the trace would be easy to write, but they could drift apart on the very rule that must agree, namely which MAs are low. I prefer one internal function, `trace_and_test`, that takes the fate of a low MA as an argument. `trace_MA` passes `low_MA::stored` and the list filter passes `low_MA::freed`. An enum reads better at the call than a bare bool.

The comparison needs care, because the present code compares the value after it has been narrowed to float. With a computed minimum of 2.8 and a threshold of 2.8, the float is about 2.79999995, so the MA is dropped today. Testing the double directly would keep it. `is_low_entropy` therefore does the narrowing itself and is used both for the early stop and for the final verdict. Narrowing to float never reverses the order of two values, so a minimum that is low at one table is still low after the remaining ones, and the early stop cannot change the answer.

NaN behaves as before as well. `std::fmin` ignores a NaN operand when the other one is a number, and a comparison with NaN is false. An MA whose entropy starts as NaN therefore does not stop early, and it takes its value from the tables as it does now.

Skipping the mutual information has one side effect that must be handled. The pair table belongs to the thread and is reused, and `stats_MA_listed` expects it to be clear when called. Today the listed `triplet_mutual_info` empties it in passing. If a dropped MA skipped that call and did nothing else, its pairs would be counted into the next traced MA and would corrupt a survivor's mutual information without any message.

So the dropped path needs its own way of emptying the table, which is `clear_pairs`. It follows `rows` and `cols` to the cells in use and zeroes them together with the bits, without a logarithm and without a sweep over all 4096 cells. It leaves `seen` and `term` alone, because those cache a function of the background frequency and hold nothing about the MA. I could instead clear the whole table by assigning a fresh `pair_counts`, but that would throw the cached terms away and write far more memory than the trace touched.

One further step is tempting. An MA that arrives with an entropy already below the threshold will be dropped whatever the traceback finds, so the traceback itself could be skipped. I leave it in place. The traceback fills the feature's tables and can emit messages about the MA, and skipping it would change effects beyond the two stored values. For such an MA the loop simply stops before the first table.

The score test is now needed in two places, in `filter_MA` and in the list filter. I give it a name, `beats_min_score`, so that the strict comparison and the acquire load are written once. An MA whose score equals `min_score` is still dropped, since the present test drops on `>=` and the helper asks for strictly less. The threshold is still loaded once per MA, so a threshold raised between two MAs is noticed just as it is today.

The thread's table moves into a small accessor, `thread_pairs`, with the same `thread_local` ownership and lifetime. The comment at the top of the file says that entropy and mutual information are both computed and stored after a trace. That is no longer true of the list filter, so it has to describe the new order and say which entry points still store both values.

A test should pin down the leftover-table risk first. It should filter a list in which a low-entropy MA comes directly before a survivor, and check that the survivor's `mutual_info` equals the value it gets when it is filtered alone. A second check should call `trace_MA` on a low MA and confirm that it returns true with both values stored. A third should put the threshold at a value such as 2.8, where the float lies just below the double, and confirm that `filter_MA` and `filter_MA_list` agree. The tests that compare survivors' values should hold without any adjustment, because the arithmetic for survivors does not change.

@@ -1,15 +1,19 @@
 /*
  * Decides which MAs of a feature survive, on score first and on trinucleotide entropy after that.
  * The list filter walks the links once, and each MA that beats the score threshold is traced,
- * which fills the feature's trinucleotide tables and a thread's own pair table. Entropy and mutual
- * information are then computed from those tables and stored in the MA. The tables are scratch
- * space shared through the feature, so two threads must not trace with the same feature at once.
+ * which fills the feature's trinucleotide tables and a thread's own pair table. The entropy of the
+ * feature's tables decides next: the list filter frees an MA as soon as it is known to be low, and
+ * pays for the mutual information of the survivors only. filter_MA and trace_MA leave the MA to
+ * their caller, so once it is traced they store both values whatever the verdict. The tables are
+ * scratch space shared through the feature, so two threads must not trace with the same feature at
+ * once.
  */
 #include "post/filter.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "base/params.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr double ln2 = 0.6931471805599453;
+
+// What becomes of an MA that the entropy test drops: its caller may still read the values stored
+// in it, or it is freed at once and needs none.
+enum class low_MA { stored, freed };
+
+// The calling thread's own pair table, clear between uses.
+pair_counts& thread_pairs() {
+    thread_local const std::unique_ptr<pair_counts> pairs = std::make_unique<pair_counts>();
+    return *pairs;
+}
+
+bool beats_min_score(const feature& f, const MA& a) {
+    return f.min_score.load(std::memory_order_acquire) < a.score;
+}
+
+// Tests the entropy as an MA stores it, in a float: a double just at the threshold may round to
+// the other side of it.
+bool is_low_entropy(double e) {
+    return params.entropy_min > static_cast<double>(static_cast<float>(e));
+}
 
 }  // namespace
 
@@ -62,6 +86,22 @@
     }
     return sum / ln2;
 }
+
+namespace {
+
+// Empties a listed table whose counts are not wanted, visiting only the cells in use. The cached
+// terms stay, since they depend on the background frequencies alone.
+void clear_pairs(pair_counts& pairs) {
+    for (std::uint64_t rows = pairs.rows; rows != 0; rows &= rows - 1) {
+        const int r = std::countr_zero(rows);
+        for (std::uint64_t cols = pairs.cols[r]; cols != 0; cols &= cols - 1)
+            pairs.cells[r][std::countr_zero(cols)] = 0;
+        pairs.cols[r] = 0;
+    }
+    pairs.rows = 0;
+}
+
+}  // namespace
 
 // Bit c of cols[r] lists cell (r, c), and rows lists the rows in use. To match the full-table
 // overload, a listed cell must hold a nonzero count.
@@ -100,25 +140,44 @@
     return total == 0 ? 0.0 : sum / ln2;
 }
 
+namespace {
+
+// The traceback and the entropy test; true when the entropy drops the MA. The verdict does not
+// depend on `fate`, but a low MA that is to be freed gets no entropy and no mutual information.
+bool trace_and_test(feature& f, MA& a, const std::uint8_t* left, const std::uint8_t* right,
+                    low_MA fate) {
+    pair_counts& pairs = thread_pairs();
+    stats_MA_listed(left, right, a, f, pairs);
+    // The entropy already in the MA takes part in the minimum, so a trace can lower it but not
+    // raise it.
+    double e = static_cast<double>(a.entropy);
+    for (const std::int64_t* table : {f.triplet_match, f.triplet_left, f.triplet_right}) {
+        // The minimum only falls, so once it is low the tables left cannot change the verdict.
+        if (fate == low_MA::freed && is_low_entropy(e)) break;
+        e = std::fmin(e, triplet_entropy(table));
+    }
+    const bool low = is_low_entropy(e);
+    if (low && fate == low_MA::freed) {
+        // The next trace needs an empty table, which the mutual information would have left.
+        clear_pairs(pairs);
+        return true;
+    }
+    a.entropy = static_cast<float>(e);
+    a.mutual_info = static_cast<float>(triplet_mutual_info(pairs));
+    return low;
+}
+
+}  // namespace
+
 bool filter_MA(feature& f, MA& a, const std::uint8_t* left, const std::uint8_t* right) {
     // The score test comes first: the traceback is only paid for reportable alignments.
-    if (f.min_score.load(std::memory_order_acquire) >= a.score) return true;
+    if (!beats_min_score(f, a)) return true;
     return trace_MA(f, a, left, right);
 }
 
 bool trace_MA(feature& f, MA& a, const std::uint8_t* left, const std::uint8_t* right) {
-    // Each thread's own table, clear between uses.
-    thread_local const std::unique_ptr<pair_counts> pairs = std::make_unique<pair_counts>();
-    stats_MA_listed(left, right, a, f, *pairs);
-    double e = static_cast<double>(a.entropy);
-    // The entropy already in the MA takes part in the minimum, so a trace can lower it but not
-    // raise it.
-    e = std::fmin(e, triplet_entropy(f.triplet_match));
-    e = std::fmin(e, triplet_entropy(f.triplet_left));
-    e = std::fmin(e, triplet_entropy(f.triplet_right));
-    a.entropy = static_cast<float>(e);
-    a.mutual_info = static_cast<float>(triplet_mutual_info(*pairs));
-    return params.entropy_min > static_cast<double>(a.entropy);
+    // The caller may read the MA after either answer, so both values are always stored.
+    return trace_and_test(f, a, left, right, low_MA::stored);
 }
 
 void filter_MA_list(feature& f, const std::uint8_t* left, const std::uint8_t* data,
@@ -129,7 +188,10 @@
     while (a != nullptr) {
         // Read before the test, since a dropped MA is freed.
         MA* next = a->next;
-        if (filter_MA(f, *a, left, data + chunkstart[a->right_chunk])) {
+        const std::uint8_t* right = data + chunkstart[a->right_chunk];
+        // The two tests of filter_MA, with the same verdicts. A dropped MA dies here, so the
+        // entropy test need not leave any values in it.
+        if (!beats_min_score(f, *a) || trace_and_test(f, *a, left, right, low_MA::freed)) {
             free_MA(a);
         } else {
             if (kept_tail == nullptr)
